The quote window totals test promises that adjustments come off parts and labour, and that each total is the sum of the amounts shown. Its cases leave parts of that unproven. No adjustment is a labour line, no marked-up line has a quantity other than one, and rounding line by line is not exercised for several labour lines or several adjustments. Please cover these situations with worked figures, so that a regression in them fails the test. A failure should also say in words which case it belongs to, because a bare charge such as 412.50 tells the reader little.

The comment above TheTotalsAddUpTheAmountsShown makes a wide promise: adjustments are taken off parts and labour, GST is to the cent, and every total is the sum of the figures above it. The three present cases prove only some of it. The first has two marked-up parts, one labour line and a $40 Extra in the Adjustment view, the second is a single part that tests the GST rounding, and the third is a single part that tests rounding the line amount once.

The clearest gap is labour. The only adjustment in the table is an Extra, and the first case's comment says that it comes off parts. A program that ignored labour adjustments, or took them off parts, would still satisfy all three cases. I want a quote with both kinds of adjustment, so that each has to reach its own total. With a $100.00 part, $82.50 of labour, a $15 Extra and a $20 labour adjustment, parts come to 85.00 and labour to 62.50. If both adjustments came off parts, the figures would be 65.00 and 82.50, so the job boxes tell the two apart even though the sum of 147.50 is the same.

The second gap is rounding over several lines. The first case adds two parts of 515.63, but there is only one labour line. Two labour lines of 33.33 an hour for a quarter of an hour are 8.3325 each, which shows as 8.33. The sum of the amounts shown is 16.66, whereas rounding the unrounded sum of 16.665 gives 16.67. The fixture sets GST to 10 %, so the tax is 1.666, shown as 1.67, and the total is 18.33.

Adjustments deserve the same check, because they are subtracted and a mistake there could go unnoticed. I reuse the 4.9399 x 0.25 line from the third case, which is already known to round to 1.23. Two such lines take 2.46 off a $100.00 part and leave 97.54, while subtracting the unrounded amounts leaves 97.53005, which rounds to 97.53. The adjustment amounts do not appear in the estimate rows, so the totals are the place where this shows. I infer that an adjustment line is rounded in the same way as an estimate line, and the comment above the test supports that.

The third gap is quantity together with markup. Both marked-up parts in the first case have a quantity of one, and the third case has a fractional quantity with no markup. Three parts at 12.35 with 50 % markup cost 37.05 and sell for 55.575, shown as 55.58. The markup is 18.525, shown as 18.53, and taking it off again gives back 37.05. If the markup ignored the quantity it would be 6.175, and if it were taken on the marked-up price it would be about 27.79, so this one line catches both mistakes. GST is 5.558, shown as 5.56, and the total is 61.14.

The failure trace also needs attention once there are more cases. At present SCOPED_TRACE prints c.lines.first().charge, so a failure in the first case is labelled 412.50 and the reader has to search the table for it. That becomes ambiguous as soon as two cases start with the same charge, and two of the new ones do start with a part at 100. I therefore give Case a name as its first member and trace that instead. For the first case the label changes from 412.50 to "marked-up parts, labour and a betterment".

I considered writing a separate test for each new situation. Every one of them would need the same quote set-up, line insertion and reading of the boxes, and the table exists to avoid that repetition. I also considered putting all the new lines into one large quote, but then a wrong total would not say which rule was broken. Small cases, each with its arithmetic in a comment as the present ones have, are easier to check by hand.

I keep the new cases to what the present ones and the comment already establish. Lines with freight, and lines in the Sublet or Supplementary view, would need expectations that I cannot derive from here, so I leave them out. The new discounts and excesses are zero, since the first case already takes both off the total. In each new case the parts come before the labour, as in the first one, because the grid probably orders its rows by section.

The existing inputs and expected figures stay as they are, and the three old cases gain only a name. The names are plain const char* literals like the other text members of Case, so SCOPED_TRACE accepts them just as it accepts the charge today. No new include is needed.

@@ -16,6 +16,7 @@
 // and every total the sum of the figures above it.
 TEST_F(QuoteEditorTest, TheTotalsAddUpTheAmountsShown) {
     struct Case {
+        const char* name; // what the case is about, shown with a failure
         QList<Line> lines;
         const char *discount, *excess;
         QStringList grid; // the estimate rows' Subtotal column
@@ -30,7 +31,8 @@
         // The $40 betterment comes off parts: 1,031.26 - 40 = 991.26; 991.26 + 82.50 =
         // 1,073.76; base 1,073.76 - 206.26 = 867.50; GST 107.376 -> 107.38;
         // 1,073.76 + 107.38 - 1.50 - 100 = 1,079.64.
-        {{{ItemType::Part, QuoteView::Estimate, "412.50", 1, 0.25},
+        {"marked-up parts, labour and a betterment",
+         {{ItemType::Part, QuoteView::Estimate, "412.50", 1, 0.25},
           {ItemType::Part, QuoteView::Estimate, "412.50", 1, 0.25},
           {ItemType::Labour, QuoteView::Estimate, "55", 1.5, 0},
           {ItemType::Extra, QuoteView::Adjustment, "40", 1, 0}},
@@ -40,7 +42,8 @@
          {"$1,031.26", "$82.50", "$1,113.76", "$991.26", "$82.50", "$867.50", "$206.26", "$107.38",
           "$1,079.64"}},
         // GST 178.615 is shown as 178.62 and the total adds that.
-        {{{ItemType::Part, QuoteView::Estimate, "1786.15", 1, 0}},
+        {"GST rounded before it is added",
+         {{ItemType::Part, QuoteView::Estimate, "1786.15", 1, 0}},
          "0",
          "0",
          {"$1,786.15"},
@@ -48,11 +51,51 @@
           "$1,964.77"}},
         // 4.9399 x 0.25 = 1.234975: one rounding gives 1.23 in the grid and in the totals
         // (to four decimals first, 1.2350, it would be 1.24). GST 0.123 -> 0.12.
-        {{{ItemType::Part, QuoteView::Estimate, "4.9399", 0.25, 0}},
+        {"a line amount rounded once",
+         {{ItemType::Part, QuoteView::Estimate, "4.9399", 0.25, 0}},
          "0",
          "0",
          {"$1.23"},
          {"$1.23", "$0.00", "$1.23", "$1.23", "$0.00", "$1.23", "$0.00", "$0.12", "$1.35"}},
+        // Each adjustment comes off its own kind: parts 100 - 15 = 85, labour 82.50 - 20 = 62.50;
+        // 85 + 62.50 = 147.50; GST 14.75.
+        {"adjustments of parts and of labour",
+         {{ItemType::Part, QuoteView::Estimate, "100", 1, 0},
+          {ItemType::Labour, QuoteView::Estimate, "55", 1.5, 0},
+          {ItemType::Extra, QuoteView::Adjustment, "15", 1, 0},
+          {ItemType::Labour, QuoteView::Adjustment, "20", 1, 0}},
+         "0",
+         "0",
+         {"$100.00", "$82.50"},
+         {"$100.00", "$82.50", "$182.50", "$85.00", "$62.50", "$147.50", "$0.00", "$14.75",
+          "$162.25"}},
+        // 33.33 x 0.25 = 8.3325, shown 8.33 and added so: 16.66, where the unrounded sum 16.665
+        // would give 16.67. GST 1.666 -> 1.67.
+        {"labour lines added as shown",
+         {{ItemType::Labour, QuoteView::Estimate, "33.33", 0.25, 0},
+          {ItemType::Labour, QuoteView::Estimate, "33.33", 0.25, 0}},
+         "0",
+         "0",
+         {"$8.33", "$8.33"},
+         {"$0.00", "$16.66", "$16.66", "$0.00", "$16.66", "$16.66", "$0.00", "$1.67", "$18.33"}},
+        // Three at 12.35 cost 37.05; with 50 % 55.575 -> 55.58, the markup 18.525 -> 18.53;
+        // base 55.58 - 18.53 = 37.05; GST 5.558 -> 5.56.
+        {"markup on a quantity",
+         {{ItemType::Part, QuoteView::Estimate, "12.35", 3, 0.5}},
+         "0",
+         "0",
+         {"$55.58"},
+         {"$55.58", "$0.00", "$55.58", "$55.58", "$0.00", "$37.05", "$18.53", "$5.56", "$61.14"}},
+        // Each adjustment is 1.234975 -> 1.23, so 2.46 comes off: 97.54, where the unrounded
+        // amounts would leave 97.53. GST 9.754 -> 9.75.
+        {"adjustments rounded line by line",
+         {{ItemType::Part, QuoteView::Estimate, "100", 1, 0},
+          {ItemType::Extra, QuoteView::Adjustment, "4.9399", 0.25, 0},
+          {ItemType::Extra, QuoteView::Adjustment, "4.9399", 0.25, 0}},
+         "0",
+         "0",
+         {"$100.00"},
+         {"$100.00", "$0.00", "$100.00", "$97.54", "$0.00", "$97.54", "$0.00", "$9.75", "$107.29"}},
     };
     for (const Case& c : cases) {
         const qint32 id = insertQuote(JobStatus::Quoted, 0);
@@ -70,7 +113,7 @@
         editor->EditQuote(id);
         frmQuote* quote = editor->ActiveQuote();
         ASSERT_NE(quote, nullptr);
-        SCOPED_TRACE(c.lines.first().charge);
+        SCOPED_TRACE(c.name);
 
         RecordsetModel* grid = linesOf(quote);
         QStringList shown;
